The simulator tests for the dialer window check what a press of the dial or answer button does, but not how long it takes. A press that holds the window up for half a second or more still passes, although users would feel that delay on every call. Make the tests fail when dialling, hanging up or answering takes as long as the silence the modem channel tolerates before giving up. Also cover dialling while the notice of an ended call is still on screen: that press must be just as prompt, and its call must outlast the notice.

The three presses in the existing cases are plain `ClickControl` calls followed by checks of the result: whether the toggle is down, what its caption says, and which phase the simulated modem's call is in. None of them is timed: the one stopwatch there starts after the answer press and measures the notice. The press is the path a user waits on, because the window's thread runs the modem command inside the click and returns only when that command has ended. A slowdown there would leave every current check green.

The program itself gives no reason to change how it behaves, so what is missing is a guard on the speed it already has. The likely regression is a command that no longer recognises its answer as soon as it arrives and sits through a silence instead, perhaps followed by a second attempt that succeeds. The final state would then be right and only the time would be wrong, which is exactly what the present checks cannot tell apart.

For the limit I use `CModem::kSilenceMs`, which is 500, and do not invent a number. It is how long a command may go without new text before it has failed, so a press that takes that long has probably waited for something that never came. Tying the limit to the constant also keeps the two in step if the channel's patience is ever tuned. A much tighter limit, such as 50 ms, would mostly measure how loaded the test machine is.

A small helper, `ClickMs`, starts a `Stopwatch`, calls `ClickControl` and returns the elapsed milliseconds. It can be that simple because the click is synchronous: by the time `ClickControl` returns, the handler and its command are done, and the existing checks already rely on this by reading the button state straight afterwards. Polling with `WaitUntil` would blur the measurement, since it processes events until a predicate holds and says nothing about how long the press itself blocked.

Take a dial press that blocks for 700 ms and then succeeds. Under the present lines the button is down, the caption is the hang-up one, the call is active, and the case passes. Under the new lines `ClickMs` returns 700, the comparison with 500 is false, and the case fails at the press. A press that takes 12 ms passes in both. The comparison is strict, so a press of exactly 500 ms fails as well, which fits a limit that means a full silence has gone by.

The same three presses are also the right place to measure, because they cover the three commands a user gives in an ordinary call: dial, hang up and answer. Timing them where they already happen costs no extra window and no extra modem start-up, and the state checks that follow each press stay as they are. A separate timing-only case would repeat the same set-up to learn the same thing.

One situation needs a case of its own. When the other side ends a call, the window shows a notice for about two seconds before it releases the toggles. The dialog's contract says that the serial reader keeps reading meanwhile, so a command given during the notice gets its answer. If the notice ever became a blocking wait on the window's thread or on the reader, dialling again straight after a call would stall, and that is a very natural moment to dial.

The new case therefore rings, answers, has the simulator hang up, and waits until the caller box shows the notice. Only then does it enter a number and press dial, under the same limit. Right after the press it checks that the answer toggle is still down. That toggle is released when the notice ends, so finding it down shows that the dial was answered while the notice stood and not after it. Without this check the case could pass without exercising the overlap at all.

The case then has to follow the notice to its end, because speed alone would not be enough. The end of the notice normally releases both toggles, yet the dialog keeps track of a toggle pressed in the meantime, since that toggle belongs to the new command. So once the answer toggle is up, the dial toggle must still be down with its hang-up caption, and the simulator must still hold an active call. The wait for the release allows 3500 ms, which leaves room over a notice of about two seconds.

I finish that case with a timed hang-up and a check that the modem is idle. This shows that the toggle which survived the notice still controls the call it placed, and it leaves no call up when the window closes. `RecordedMessages` must stay empty here too, so a refused command that shows a failure message cannot slip through behind a correct-looking button.

The main risk of any wall-clock check is flakiness. The simulator is given no answer delay, so its answers should come within milliseconds, and 500 ms leaves a wide margin for scheduling noise. The extra run time is essentially one more notice of about two seconds. `CModem` is already reachable through the dialog's header, and `Stopwatch` and the modal helpers are what these tests use already, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 private slots:
     void dialsAndHangsUp();
     void takesACallThatTheOtherSideEnds();
+    void dialsPromptlyWhileTheNoticeStands();
 };
 
 namespace {
@@ -33,6 +34,17 @@
     return ControlAs<QPushButton>(window, id);
 }
 
+// A press that takes this long has sat through a whole silence of the channel instead of going on
+// at the modem's answer.
+constexpr long long kPromptMs = CModem::kSilenceMs;
+
+// Clicks the button and tells how long the click held the window's thread, its command included.
+long long ClickMs(const DialogWindow& window, std::int32_t id) {
+    const Stopwatch watch;
+    ClickControl(window, id);
+    return watch.ElapsedMs();
+}
+
 }  // namespace
 
 void DialWindowOnSimulator::dialsAndHangsUp() {
@@ -42,7 +54,7 @@
     CDialDlg dialog;
     DriveModal(dialog, [&](DialogWindow& window) {
         ControlAs<QLineEdit>(window, IDC_DIAL_NUMBER)->setText(QStringLiteral("+8613912345678"));
-        ClickControl(window, IDC_DIAL);
+        QVERIFY(ClickMs(window, IDC_DIAL) < kPromptMs);
         // One click dials: the toggle stays down with the hang-up caption, and the simulator holds
         // an active call to the number exactly as typed, plus sign included.
         QVERIFY(Button(window, IDC_DIAL)->isChecked());
@@ -52,7 +64,7 @@
         QCOMPARE(call.number, std::string("+8613912345678"));
         // A second click on the same toggle hangs up, so the button is released, its caption goes
         // back to dial and the simulator is idle again.
-        ClickControl(window, IDC_DIAL);
+        QVERIFY(ClickMs(window, IDC_DIAL) < kPromptMs);
         QVERIFY(!Button(window, IDC_DIAL)->isChecked());
         QCOMPARE(Button(window, IDC_DIAL)->text(), QStringLiteral("拨号"));
         QCOMPARE(modem->Snapshot().call.phase, modemsim::CallPhase::kIdle);
@@ -72,7 +84,7 @@
         // The ring reaches the window asynchronously, so the test polls the caller box for up to
         // 2000 ms.
         QVERIFY(WaitUntil([&] { return caller->text() == QStringLiteral("10086"); }, 2000));
-        ClickControl(window, IDC_ANSWER);
+        QVERIFY(ClickMs(window, IDC_ANSWER) < kPromptMs);
         QVERIFY(Button(window, IDC_ANSWER)->isChecked());
         QCOMPARE(Button(window, IDC_ANSWER)->text(), QStringLiteral("挂断"));
         QCOMPARE(modem->Snapshot().call.phase, modemsim::CallPhase::kActive);
@@ -95,5 +107,39 @@
     QVERIFY(messages.texts.empty());
 }
 
+void DialWindowOnSimulator::dialsPromptlyWhileTheNoticeStands() {
+    SimulatedCom1 modem(Options());
+    QVERIFY(modem);
+    RecordedMessages messages;
+    CDialDlg dialog;
+    DriveModal(dialog, [&](DialogWindow& window) {
+        auto* caller = ControlAs<QLineEdit>(window, IDC_CALLER);
+        QVERIFY(modem->Ring(std::string("10086")).ok);
+        QVERIFY(WaitUntil([&] { return caller->text() == QStringLiteral("10086"); }, 2000));
+        QVERIFY(ClickMs(window, IDC_ANSWER) < kPromptMs);
+        QVERIFY(modem->RemoteHangUp().ok);
+        QVERIFY(WaitUntil([&] { return caller->text() == QStringLiteral("对方已挂机."); }, 2000));
+        // The notice must not hold the next command up. The answer toggle is released only when
+        // the notice ends, so finding it down shows that the dial was answered before that.
+        ControlAs<QLineEdit>(window, IDC_DIAL_NUMBER)->setText(QStringLiteral("+8613912345678"));
+        QVERIFY(ClickMs(window, IDC_DIAL) < kPromptMs);
+        QVERIFY(Button(window, IDC_ANSWER)->isChecked());
+        QVERIFY(Button(window, IDC_DIAL)->isChecked());
+        const modemsim::Call call = modem->Snapshot().call;
+        QCOMPARE(call.phase, modemsim::CallPhase::kActive);
+        QCOMPARE(call.number, std::string("+8613912345678"));
+        // The end of the notice releases the answer toggle and leaves the new call alone.
+        QVERIFY(WaitUntil([&] { return !Button(window, IDC_ANSWER)->isChecked(); }, 3500));
+        QVERIFY(Button(window, IDC_DIAL)->isChecked());
+        QCOMPARE(Button(window, IDC_DIAL)->text(), QStringLiteral("挂机"));
+        QCOMPARE(modem->Snapshot().call.phase, modemsim::CallPhase::kActive);
+        // The toggle still controls the call that it placed.
+        QVERIFY(ClickMs(window, IDC_DIAL) < kPromptMs);
+        QVERIFY(!Button(window, IDC_DIAL)->isChecked());
+        QCOMPARE(modem->Snapshot().call.phase, modemsim::CallPhase::kIdle);
+    });
+    QVERIFY(messages.texts.empty());
+}
+
 QTEST_MAIN(DialWindowOnSimulator)
 #include "dial_window_on_simulator_test.moc"
